The peak-memory child always measures the one generated text that belongs to a size, so nobody can tell whether a growth figure is typical or peculiar to that text. Let someone running the child by hand give an optional seed after the size. Runs without a seed must measure the same text as today.

RunPeakMemoryChild accepts exactly two arguments, the role and the size, and returns 2 for any other count. It calls GenerateSource with the size alone, and that function has a second parameter, a seed with a default of 1. The same size and seed always give the same text, so every child of a given size tokenizes identical source. That suits repeatable figures, but the growth probably depends on how many tokens the text holds and on how the result vector grows. One text per size cannot show how much the figure moves.

I make the seed an optional third argument of the child. The alternative is to vary the size slightly, but that changes two things at once, and the growth would no longer be compared over equal amounts of source. Passing a seed through MeasurePeakGrowth would change its declared interface, and the benchmark program that calls it only needs the default text. When the seed is absent I call GenerateSource with the size alone instead of repeating the default value here, so the default stays defined in one place.

With the arguments lexer 1000000 7, argc is 3 and the present code returns 2 without measuring. With the new code the child generates 1000000 bytes from seed 7 and goes on to the lexer role. With lexer 1000000 the call is GenerateSource(1000000), exactly as now. Generation still happens before the first reading, so the seed adds nothing to the measured growth.

std::stoull alone would read 7x as 7 and would accept a minus sign, so a typing error would silently measure a different text. I therefore let only digits through and return 2 for an empty or malformed seed, the same status as a wrong argument count. A seed of digits too large for std::stoull still throws, as an oversized size argument does today. A test should pin down that seed 1 and no seed generate the same text, that 7x gives status 2, and that four arguments are still refused. The growth figure itself is not a good thing to assert exactly.

@@ -4,6 +4,9 @@
  * accepts it only if the child exits with 0. The child generates the source, notes its peak, does
  * the work of its role and prints the difference. Because a peak never falls, anything large that
  * is not to be counted has to happen before the first reading or in another process.
+ *
+ * Run by hand, the child also takes a seed after the size, which selects another generated text of
+ * that size: --peak-memory-child lexer 1000000 7
  */
 #include "PeakMemory.h"
 
@@ -155,12 +158,23 @@
 }
 
 int RunPeakMemoryChild(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string role = argv[0];
+    const std::size_t size = std::stoull(argv[1]);
+    // Stays empty without a third argument, so that the generator's own default applies.
+    std::optional<std::uint64_t> seed;
+    if (argc == 3) {
+        const std::string seedArgument = argv[2];
+        // stoull would read "7x" as 7 and measure a text that nobody asked for.
+        if (seedArgument.empty() || seedArgument.find_first_not_of("0123456789") != std::string::npos) {
+            return 2;
+        }
+        seed = std::stoull(seedArgument);
+    }
     // Generated before the first reading, so the source text itself is not part of the growth.
-    const std::string source = GenerateSource(std::stoull(argv[1]));
+    const std::string source = seed ? GenerateSource(size, *seed) : GenerateSource(size);
     std::size_t before = 0;
     std::size_t after = 0;
     if (role == "lexer") {
